The benchmark can only measure the driver at the full audio rate, although the driver also offers a low-rate mode and a mode that mixes nothing. Script runs without a WAV can use those cheaper modes, so their speed is unknown today. Let the user choose with `--audio full`, `--audio low` or `--audio none`, applied to both the idle-menu run and the looping-voices run. Without the option, results and output stay as they are. Results from a cheaper mode should say which mode was used, and an unknown value should be refused with a message and a failing exit status before anything is measured.

The benchmark makes two measurements. `MenusIdle` runs a short script through the driver, and `TwentyVoices` sets up the virtual platform itself and calls the sound functions. Neither says anything about how audio is rendered. `MenusIdle` fills in only `options.dir`, and `TwentyVoices` goes straight from `VirtualReset` to setting `game.gameDir`, so both get the default, which is full-rate rendering.

That default is only one of three ways the driver can run. `SimOptions` has `lowRateAudio` and `noRender` for runs without a WAV, and the virtual platform has the matching switches `AudioUseLowRateLoopback` and `AudioUseNoRender`. These modes exist to make runs cheaper, so a benchmark that cannot select them misses the comparison a maintainer most probably wants: how much each one saves.

The two measurements need the choice delivered differently. For `MenusIdle` it belongs in `SimOptions`, because the driver does its own set-up and would probably override anything set globally beforehand. `TwentyVoices` does not go through the driver, so it has to call the platform switches itself. One enum, `AudioMode`, passed to both functions keeps them in agreement, and each function translates it for the interface it uses.

Order matters in `TwentyVoices`. `VirtualReset` starts a new run with full-rate audio, and the platform asks for the switches after that reset and before the sound device opens. The calls therefore go directly after `VirtualReset`. Placed before it, the choice would be lost and the tool would report full-rate speed under another name. I call both switches unconditionally with the result of a comparison. For the full mode both receive false, which is what the reset already gives.

I considered two boolean flags, one for each field of `SimOptions`, but they would allow both to be given at once, and the user would have to know that no rendering wins over the low rate. A single option with three values has no such combination. I also considered measuring all three modes in every run. That would change the default output, and the peak memory figure is taken once for the whole process, so it could not be attributed to a mode. One mode per process keeps that number meaningful.

The argument loop reads pairs and ignores flags it does not know. Today `--audio low` is therefore accepted silently: with the default 600 seconds, both measurements run at the full rate and nothing in the output shows that the request had no effect. With the new handling, `MenusIdle` sets `lowRateAudio` to true and `noRender` to false, `TwentyVoices` passes the same two values to the platform, and the line `audio: low` comes before the figures.

A misspelled value needs stricter treatment than an unknown flag, because falling back to the full rate would yield a believable but wrong number. With `--audio lwo`, the present program measures at the full rate as if nothing were wrong. The new one prints `kickvox-bench: --audio takes full, low or none, not "lwo"` on standard error and returns 1, the status `main` already uses when the game directory cannot be made. The check comes after the argument loop and before `MakeGameDir`, so a refused value leaves no temporary directory behind.

The output without the option must not move, since someone may compare it with older figures. The mode line is therefore printed only when the mode is not the full one, and an explicit `--audio full` prints the same lines as no option at all. A final `--audio` with no value after it falls under the existing rule that a last flag without a value is ignored, so it also means full. If the option is given twice, the last value counts, as it does for `--dir` and `--seconds`.

The comment at the top of the program needs correcting, because it promises figures with audio rendering, which is no longer true for `none`. I describe the three values there and put `--seconds` in the usage line too, since the loop already accepts it and a usage line listing only some of the options would mislead. The measuring code itself stays as it is.

A test of this tool should not pin speeds, which depend on the machine. It can run with a small `--seconds` value and check that `low` and `none` print their mode line first, that `full` and no option print none, and that an unknown value gives status 1 with nothing on standard output. Whether the number of loaded voices is the same in all three modes is also worth checking, because the speeds compare fairly only if the same sounds take part. I expect it to be, as the modes change how sounds are rendered and not which files are loaded.

@@ -1,5 +1,8 @@
-// kickvox-bench --dir GAMEDIR: how many seconds of game time the driver runs per
-// wall-clock second with audio rendering, and peak memory.
+// kickvox-bench --dir GAMEDIR [--seconds N] [--audio full|low|none]: how many seconds of
+// game time the driver runs per wall-clock second, and peak memory.
+// --audio picks how the sound is rendered in both runs: full (the default) at the full
+// rate, low at the loopback's low rate, none without mixing anything. One mode a process,
+// so the peak memory belongs to that mode.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the sound is rendered while the virtual clock moves.
+enum class AudioMode { kFull, kLowRate, kNoRender };
+
+// Reads the value of --audio. False when it is none of the three; mode then stays as it was.
+bool ParseAudioMode(const std::string& value, AudioMode& mode) {
+  if (value == "full") {
+    mode = AudioMode::kFull;
+  } else if (value == "low") {
+    mode = AudioMode::kLowRate;
+  } else if (value == "none") {
+    mode = AudioMode::kNoRender;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A private game directory: links to the sound folders and a profile of its own.
 std::string MakeGameDir(const std::string& source) {
   // mkdtemp writes the six X's in place, which is why the path is a std::string whose data() can
@@ -40,9 +60,12 @@
 // Times a whole RunSim call, set-up included, on a two-line script. The wait is in milliseconds:
 // 600 game seconds become "wait 600000". The trace goes to memory, so writing it to a terminal or
 // disk does not slow the run.
-void MenusIdle(const std::string& dir, int gameSeconds) {
+void MenusIdle(const std::string& dir, int gameSeconds, AudioMode audio) {
   SimOptions options;
   options.dir = dir;
+  // The driver sets up the virtual platform itself, so the mode goes in with its options.
+  options.lowRateAudio = audio == AudioMode::kLowRate;
+  options.noRender = audio == AudioMode::kNoRender;
   std::istringstream script("key Ctrl\nwait " + std::to_string(gameSeconds * 1000) + "\n");
   std::ostringstream trace, errors;
   const auto start = std::chrono::steady_clock::now();
@@ -55,9 +78,13 @@
 // Calls the game's sound functions directly, without a script. The game state, the virtual clock
 // and the game directory are set before SoundInit and the loads. If SoundInit fails, no line is
 // printed and main goes on to the memory figure.
-void TwentyVoices(const std::string& dir, int gameSeconds) {
+void TwentyVoices(const std::string& dir, int gameSeconds, AudioMode audio) {
   ResetGameState();
   platform::VirtualReset(dir, 1);
+  // The reset goes back to full-rate audio, and the device takes the mode when it opens:
+  // these two calls belong between the reset and SoundInit.
+  platform::AudioUseLowRateLoopback(audio == AudioMode::kLowRate);
+  platform::AudioUseNoRender(audio == AudioMode::kNoRender);
   game.gameDir = dir;
   if (!SoundInit()) return;
   const char* flat[] = {"menu\\bgrn.vgz",           "game\\pause.vgz",
@@ -104,15 +131,26 @@
 int main(int argc, char** argv) {
   std::string source = "build/game";
   int seconds = 600;
+  std::string audioName = "full";
   // Arguments are read as pairs of flag and value; a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") source = argv[i + 1];
     if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--audio") audioName = argv[i + 1];
+  }
+  // A wrong mode is refused, as figures of another mode would pass for the ones asked for.
+  // Checked before the game directory is made, so nothing is left behind.
+  AudioMode audio = AudioMode::kFull;
+  if (!ParseAudioMode(audioName, audio)) {
+    std::fprintf(stderr, "kickvox-bench: --audio takes full, low or none, not \"%s\"\n", audioName.c_str());
+    return 1;
   }
   const std::string dir = MakeGameDir(source);
   if (dir.empty()) return 1;
-  MenusIdle(dir, seconds);
-  TwentyVoices(dir, seconds);
+  // Figures without this line are those of the full rate.
+  if (audio != AudioMode::kFull) std::printf("audio: %s\n", audioName.c_str());
+  MenusIdle(dir, seconds, audio);
+  TwentyVoices(dir, seconds, audio);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the highest point of the whole process, so it covers
